The target window tests leave some moves of the click point unchecked. The program sets Left and Top together before the point is read, so a move along one axis that fails to update it would pass. When a window manager moves the hidden target, the place and the click point are read after Show, so a point that strays while the target is hidden goes unnoticed. No case hides the target after the user has dragged it. Please cover these situations, because the clicks must land where the user aimed. The present checks must stay as strict as they are.

The click point follows the target in three situations: the program sets Left or Top, the user drags the window, or a window manager moves it while it is hidden. The present cases touch all three, but they read the result at moments when an error can already have been covered up. The program itself probably behaves correctly, so what I want here is stronger checks of existing behaviour.

The first gap is in the case about the centre of the target. It calls Left(300) and then Top(400), and reads the click point once, expecting 357,457. If the Left setter moved the window without announcing the move, the Top call would still announce it, the handler would probably compute the point from both coordinates, and the case would pass. I therefore move along one axis at a time from that known place. Left(20) must give 77,457, and Top(60) must then give 77,117. With the Left fault just described, the point would stay at 357,457 after Left(20), and the new check would fail.

The same applies to a drag. The present drag to -500,-20 changes both coordinates and expects -443,37. I keep that check and add one for the target's own Left and Top, since the window has to remember where the user put it as well as pass the point on. Then a drag to -500,180 changes the vertical coordinate alone and must give -443,237, and a drag to 90,180 changes the horizontal one alone and must give 147,237. The offset is 57 on each axis in every one of these, as it is in the present expectations.

The second gap is the hidden target. The present case hides the window at 300,400, moves the native window to 300,363, and processes events, but it reads nothing until after Show. An implementation that accepted the stray move and undid it in Show would satisfy it. In the meantime the click point would be 357,420 instead of 357,457, and a click made then would land 37 pixels too high. The main window probably hides the target while it clicks, so this is the moment that matters most. Reading the place and the click point before Show closes that gap, and the checks after Show remain.

The third gap is the order of a drag and a hide. The present case ends with a drag to 310,420 after the target is shown again, and nothing hides it afterwards. A window that remembered only the coordinates set by the program would return to 300,400 on the next Show. The new case sets 300,400, drags to 310,420, hides the target and lets it stray to 310,383. It then expects 310,420 and a click point of 367,477 both before and after Show, and the widget's geometry must be 310,420 with the size of 115 by 115.

I considered extending the present hidden case with a second round of hiding, but a separate case is better. It starts from a fresh target, and its name says which rule broke. Both cases need the same three steps to hide the window and move it as a window manager would, so those steps go into one small function in the anonymous namespace. The pair of Left and Top is also read in several places now, so it gets a function next to ClickPoint, and the existing comparisons use it with their expected values unchanged.

The drag stays a direct call to _PeerMoved, as in the present cases. Moving the visible native window instead would exercise more of the toolkit, but the report could arrive late on some platforms, and the case could become unreliable. For the hidden move I keep the native setPosition followed by processEvents, because there the point is that the toolkit does report the move and the program disregards it.

One assumption remains: each of the Left and Top setters announces its own move before it returns. The existing check right after Top(400) already relies on this for Top, and the target is declared to hand over its click point whenever it moves, so Left should behave in the same way. I leave resizing the target out, because nothing in these cases settles whether the centre follows a new size.

@@ -13,6 +13,18 @@
   return {static_cast<int>(point.x), static_cast<int>(point.y)};
 }
 
+// Where the program holds the window, whatever its widget shows.
+std::pair<int, int> TopLeft(const fw::Window& window) {
+  return {window.Left(), window.Top()};
+}
+
+// Hides the target and moves it as a window manager may: the toolkit reports the move.
+void HideAndStray(target::Cible& cible, QWidget& peer, int left, int top) {
+  cible.Visible(false);
+  peer.windowHandle()->setPosition(left, top);
+  QCoreApplication::processEvents();
+}
+
 using CibleTest = AppFixture;
 
 TEST_F(CibleTest, TheMainWindowOpensOneTargetBelowItPastItsTitleBar) {
@@ -25,7 +37,7 @@
   main->Event_Open();  // asks for the target three times more
   EXPECT_EQ(Cible().get(), cible.get());
   EXPECT_EQ(target::Cible::__Lookup()->created.load(), created + 1);
-  EXPECT_EQ(std::pair(cible->Left(), cible->Top()), std::pair(100, 347));
+  EXPECT_EQ(TopLeft(*cible), std::pair(100, 347));
   EXPECT_EQ(ClickPoint(), std::pair(157, 404)) << "placing the target sets the click point";
 }
 
@@ -35,8 +47,17 @@
   cible->Left(300);
   cible->Top(400);
   EXPECT_EQ(ClickPoint(), std::pair(357, 457));
+  cible->Left(20);  // each axis on its own moves the point too
+  EXPECT_EQ(ClickPoint(), std::pair(77, 457));
+  cible->Top(60);
+  EXPECT_EQ(ClickPoint(), std::pair(77, 117));
   cible->_PeerMoved(-500, -20);  // dragged by the user
+  EXPECT_EQ(TopLeft(*cible), std::pair(-500, -20));
   EXPECT_EQ(ClickPoint(), std::pair(-443, 37));
+  cible->_PeerMoved(-500, 180);  // straight down
+  EXPECT_EQ(ClickPoint(), std::pair(-443, 237));
+  cible->_PeerMoved(90, 180);  // straight across
+  EXPECT_EQ(ClickPoint(), std::pair(147, 237));
 }
 
 // A window manager may move a window as it withdraws it (mutter puts it where its frame was);
@@ -48,17 +69,35 @@
   cible->Top(400);
   QWidget* peer = TopLevelTitled("TARGET");
   ASSERT_TRUE(peer && peer->isVisible());
-  cible->Visible(false);
-  // As a window manager moves it: the toolkit reports the move.
-  peer->windowHandle()->setPosition(300, 363);
-  QCoreApplication::processEvents();
+  HideAndStray(*cible, *peer, 300, 363);
+  EXPECT_EQ(TopLeft(*cible), std::pair(300, 400)) << "held while hidden";
+  EXPECT_EQ(ClickPoint(), std::pair(357, 457)) << "held while hidden";
   cible->Show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(std::pair(cible->Left(), cible->Top()), std::pair(300, 400));
+  EXPECT_EQ(TopLeft(*cible), std::pair(300, 400));
   EXPECT_EQ(ClickPoint(), std::pair(357, 457));
   EXPECT_EQ(peer->geometry(), QRect(300, 400, 115, 115)) << "shown where the program holds it";
   cible->_PeerMoved(310, 420);  // shown, the user's again
   EXPECT_EQ(ClickPoint(), std::pair(367, 477));
+}
+
+// The place to keep is the user's last one, not the last one that the program set.
+TEST_F(CibleTest, ADraggedTargetIsHeldAndShownAgainWhereTheUserLeftIt) {
+  ::Principale();
+  fw::Ref<target::Cible> cible = Cible();
+  cible->Left(300);
+  cible->Top(400);
+  QWidget* peer = TopLevelTitled("TARGET");
+  ASSERT_TRUE(peer && peer->isVisible());
+  cible->_PeerMoved(310, 420);
+  HideAndStray(*cible, *peer, 310, 383);
+  EXPECT_EQ(TopLeft(*cible), std::pair(310, 420));
+  EXPECT_EQ(ClickPoint(), std::pair(367, 477));
+  cible->Show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TopLeft(*cible), std::pair(310, 420));
+  EXPECT_EQ(ClickPoint(), std::pair(367, 477));
+  EXPECT_EQ(peer->geometry(), QRect(310, 420, 115, 115));
 }
 
 TEST_F(CibleTest, TheTitleComesFromTheTableAndIsUpperCasedBeyondAsciiOnceOpen) {
